Each capability line in the system report depends on a table entry that states a byte offset and, separately, how to read the bytes there. If the stated kind does not match the type of the D3DCAPS9 member, the file still compiles and the log shows a wrong number that looks plausible. The guard-band entry also carries an offset that is ignored. We want members read by their real type, and an entry whose kind does not suit its member's type should fail the build. The logged text and its order must stay exactly as they are.

The capability block is driven by a table. Each TCapsField holds a name, an offset made with offsetof, and an ECapsKind. LogCapsField switches on the kind and calls FieldOf, which turns the address of caps into a char pointer, adds the offset and reads a T there. The member's type is lost as soon as the entry is built, because only a size_t survives. The kind is then the sole source for the type.

The comment above ECapsKind admits the weakness: the kind must match the type of the member, because the bytes are read as that type. Nothing enforces that rule. The compiler sees a valid enumerator and a valid offset, so any pairing is accepted, and the mistake appears only as a wrong value in a log. Such a log is read when someone's machine misbehaves, which is a bad time to be misled by it.

MaxVertexW shows the effect. Its entry says Float, so a member holding 1.0 prints as "MaxVertexW = 1.000000". If the entry said Unsigned, the present code would compile, read the same four bytes as a DWORD and print "MaxVertexW = 1065353216", which is the bit pattern 0x3F800000. That could pass for a real limit. With the new code the Float entry prints the same text as before, and the Unsigned version of the entry stops at a static_assert.

A second example goes the other way. StencilCaps is a set of flags, and an entry that called it Signed would print 0x80000000 as -2147483648, because FieldOf would read it as INT. Small values would look right, so the slip could go unnoticed for a long time. LogSignedField requires a signed integral type, so that entry no longer builds either.

The remedy is to keep the member expression itself instead of reducing it to an offset. CAPS_FIELD already receives that expression, since it stringifies it for the name. It can also place it in a captureless lambda that takes the D3DCAPS9 and passes caps.field to a printing function. A captureless lambda converts to a plain function pointer, so an entry remains a small pair of a name and a pointer. Nested members work without further effort, because VS20Caps.NumTemps after "caps." is an ordinary member access.

I considered pointers to members, which would also preserve the type. They cannot name a member of a nested structure such as VS20Caps.NumTemps in one step, so those entries would need a second form. The table would also need one pointer type for every member type. The lambda avoids both problems and leaves the ordinary entries written as they are.

I also considered dropping the kind and choosing the format from the member's type through overloads. That is not enough, because a shader version and a plain flag word are both unsigned 32-bit values but print differently. The entry still has to say which one is meant. So I keep the kind as a statement of intent and let the compiler check it against the type.

This leaves one limit. Marking an ordinary unsigned member as ShaderVersion, or a shader version as Unsigned, still compiles, because both kinds suit the type. No type check can tell those two apart, and the value is at least read correctly in either case. What becomes impossible is reading the bytes as a type that the member does not have.

The check for Unsigned should not demand DWORD by name. The platform headers use both DWORD and UINT, which can be distinct C++ types of the same width, and the adapter ordinals are probably UINT. So the printing functions are templates, and the unsigned ones accept any unsigned type of the size of unsigned. The cast for %u then loses nothing. LogSignedField does the same with int, and LogFloatField accepts float only. If the parameters were plain DWORD, INT and float, the implicit arithmetic conversions would let a mismatch through again.

The guard band is the one line built from four members. At present its entry gives the offset of GuardBandLeft, and the switch ignores both that offset and the stored name, printing a fixed text instead. With a function pointer in the entry, this line needs no special kind. The entry can carry its printed label and point straight at a function that takes the whole structure. The label has to keep the spelling "Botton", since the wording of the log is not meant to change here.

The shader version keeps its arithmetic. For 0xFFFE0300 the present code shifts right by 8 and masks with 0xFF to get 3, then masks the low byte to get 0, and so prints 3.0. LogShaderVersionField performs the same operations on the same value, so the high word is still discarded. The explanation of that layout moves along with the code.

Once the entries print themselves, ECapsKind, FieldOf and LogCapsField have no remaining purpose and should go. FieldOf also has an index parameter that its own comment says is always 0, so nothing is lost with it. The header for offsetof gives way to type_traits, which the checks need. The loop in LogDeviceCaps calls each entry's pointer with the entry's name and caps, so the lines still come out in table order.

The table stops being purely names and numbers, and each ordinary entry gets its own tiny function. For a report of this size that cost is negligible. Under language standards before C++17 the conversion from lambda to pointer is not guaranteed to be a constant expression, so the array might be filled during static initialisation. LogDeviceCaps is called by the application with its device capabilities and by a test, so the table is ready in both cases. Its signature stays as it is, and neither call needs attention.

A test should pin down the text of one line of each sort: an unsigned member, a signed one inside VS20Caps, a float, a shader version such as 0xFFFE0300, and the guard-band line with four different values so that a swapped order would show. These expectations hold for the present code as well as the new code, which is the point of the rewrite. The rejection of a wrong kind cannot be an ordinary runtime test, because such an entry does not compile. The static_assert messages name the kind, so whoever makes the mistake sees which word in the entry to correct.

@@ -2,32 +2,65 @@
 #include "Platform/LogFile.h"
 #include "Platform/SystemReport.h"
 
-#include <cstddef>
+#include <type_traits>
 
 namespace
 {
-// Tells LogCapsField how to read and print a table entry; it must match the type of the D3DCAPS9
-// member, because the bytes are read as that type.
-enum class ECapsKind
+// One function for each kind that a table entry can name. Each takes the member with its declared
+// type, and a type that does not suit the kind fails to compile.
+template <class T>
+void LogUnsignedField(const char* szName, T value)
 {
-    Unsigned,
-    Signed,
-    Float,
-    ShaderVersion,
-    GuardBand,  // the four guard-band floats on one line
-};
+    static_assert(std::is_unsigned<T>::value && sizeof(T) == sizeof(unsigned),
+                  "Unsigned needs a 32-bit unsigned member");
+    LogPrintf(&g_MainLog, "%s = %u\n", szName, static_cast<unsigned>(value));
+}
 
-// One report line: the printed name, the member's byte offset in D3DCAPS9, and how to read it.
+template <class T>
+void LogSignedField(const char* szName, T value)
+{
+    static_assert(std::is_integral<T>::value && std::is_signed<T>::value && sizeof(T) == sizeof(int),
+                  "Signed needs a 32-bit signed integer member");
+    LogPrintf(&g_MainLog, "%s = %i\n", szName, static_cast<int>(value));
+}
+
+template <class T>
+void LogFloatField(const char* szName, T value)
+{
+    static_assert(std::is_same<T, float>::value, "Float needs a float member");
+    LogPrintf(&g_MainLog, "%s = %f\n", szName, value);
+}
+
+// The low 16 bits hold the version, with bits 8–15 as major and bits 0–7 as minor, so
+// 0xFFFE0300 prints 3.0; the high word is masked away.
+template <class T>
+void LogShaderVersionField(const char* szName, T version)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) == sizeof(unsigned),
+                  "ShaderVersion needs a 32-bit unsigned member");
+    LogPrintf(&g_MainLog, "%s = %u.%u\n", szName, static_cast<unsigned>((version >> 8) & 0xFF),
+              static_cast<unsigned>(version & 0xFF));
+}
+
+// Prints four members on one line, so it takes the whole structure and its entry names it directly.
+void LogGuardBandField(const char* szName, const D3DCAPS9& caps)
+{
+    LogPrintf(&g_MainLog, "%s = %f,%f,%f,%f\n", szName, caps.GuardBandLeft, caps.GuardBandTop,
+              caps.GuardBandRight, caps.GuardBandBottom);
+}
+
+// One report line: the printed name, and the function that reads the value from caps and prints it.
 struct TCapsField
 {
     const char* szName;
-    size_t offset;
-    ECapsKind kind;
+    void (*pfnLog)(const char* szName, const D3DCAPS9& caps);
 };
 
 // #field makes the name string the member expression itself, so nested members print as, for
-// example, VS20Caps.NumTemps; offsetof accepts the same nested designator.
-#define CAPS_FIELD(field, kind) {#field, offsetof(D3DCAPS9, field), ECapsKind::kind}
+// example, VS20Caps.NumTemps; the lambda reads the same expression from caps. The kind is Unsigned,
+// Signed, Float or ShaderVersion and selects the function above.
+#define CAPS_FIELD(field, kind) \
+    {#field, [](const char* szName, const D3DCAPS9& caps) { Log##kind##Field(szName, caps.field); }}
 
 // In the order of D3DCAPS9; the device type, adapter ordinal, presentation
 // intervals, N-patch level and the reserved field are not logged.
@@ -58,7 +91,7 @@
     CAPS_FIELD(MaxTextureAspectRatio, Unsigned),
     CAPS_FIELD(MaxAnisotropy, Unsigned),
     CAPS_FIELD(MaxVertexW, Float),
-    CAPS_FIELD(GuardBandLeft, GuardBand),
+    {"GuardBand Left,Top,Right,Botton", LogGuardBandField},
     CAPS_FIELD(ExtentsAdjust, Float),
     CAPS_FIELD(StencilCaps, Unsigned),
     CAPS_FIELD(FVFCaps, Unsigned),
@@ -104,45 +137,6 @@
 
 #undef CAPS_FIELD
 
-// Reads a T at a byte offset inside caps; index steps in units of T, and every call here leaves it
-// at 0.
-template <class T>
-T FieldOf(const D3DCAPS9& caps, size_t offset, size_t index = 0)
-{
-    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&caps) + offset)[index];
-}
-
-void LogCapsField(const D3DCAPS9& caps, const TCapsField& field)
-{
-    switch (field.kind)
-    {
-    case ECapsKind::Unsigned:
-        LogPrintf(&g_MainLog, "%s = %u\n", field.szName, static_cast<unsigned>(FieldOf<DWORD>(caps, field.offset)));
-        break;
-    case ECapsKind::Signed:
-        LogPrintf(&g_MainLog, "%s = %i\n", field.szName, FieldOf<INT>(caps, field.offset));
-        break;
-    case ECapsKind::Float:
-        LogPrintf(&g_MainLog, "%s = %f\n", field.szName, FieldOf<float>(caps, field.offset));
-        break;
-    // The low 16 bits hold the version, with bits 8–15 as major and bits 0–7 as minor, so
-    // 0xFFFE0300 prints 3.0; the high word is masked away.
-    case ECapsKind::ShaderVersion:
-    {
-        DWORD version = FieldOf<DWORD>(caps, field.offset);
-        LogPrintf(&g_MainLog, "%s = %u.%u\n", field.szName, static_cast<unsigned>((version >> 8) & 0xFF),
-                  static_cast<unsigned>(version & 0xFF));
-        break;
-    }
-    // Reads the four members by name and ignores the entry's offset, so one table entry yields the
-    // whole line.
-    case ECapsKind::GuardBand:
-        LogPrintf(&g_MainLog, "GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", caps.GuardBandLeft,
-                  caps.GuardBandTop, caps.GuardBandRight, caps.GuardBandBottom);
-        break;
-    }
-}
-
 // Prints the value in decimal and then hex, so 255 appears as 255(ff).
 void LogDecimalAndHex(const char* szName, DWORD value)
 {
@@ -179,6 +173,6 @@
     LogAdapterIdentifier(identifier, nTotalVideoMemory);
     LogPrintf(&g_MainLog, "\n");
     for (const TCapsField& field : CAPS_FIELDS)
-        LogCapsField(caps, field);
+        field.pfnLog(field.szName, caps);
     LogPrintf(&g_MainLog, "\n");
 }
